The monitor tests wait for a number of watching cycles by looping over short sleeps. When the cycles don't come, the loop gives up without a word. Several tests then check that no further or unwanted report arrived, and that check can pass simply because the monitor stood still. The loop also appears a second time inside one test, because the shared wait only knows the fixture's own engine. A wait that falls short should fail the test that relies on it, its limit should be a real time limit, and the polling should exist once.

The fixture's waitCycles computes a target from m_monitor_watch_cycles and then runs a for loop of up to 1000 rounds, sleeping 2 ms in each. The loop ends either because the counter reached the target or because the rounds ran out. The function returns void, so the caller has no way to tell which of the two happened. Its own comment admits that it gives up silently.

That matters because of what follows most of the calls. After waitCycles(30) one test expects exactly two events, with the message that an empty failed set reports nothing. After waitCycles(60) another expects no events at all with diagnostics off. These checks are about absence, and they mean something only if the cycles really passed. If the monitor thread stalls, nothing is reported, and the checks pass for the wrong reason.

Take the check for two events, and suppose the counter reads 40 when waitCycles(30) is called, so the target is 70. If the monitor hangs at 52, the present loop sleeps 1000 times, returns, and the size is still 2, so the check passes. With the new lines the wait returns false once its 5 seconds are over, and ASSERT_TRUE stops the test at that line, before the size is even compared.

In the ordinary case nothing changes for the tests. With a counter at 0 and a request for 60 cycles, the present loop leaves as soon as the counter reaches 60, and the new one does the same and returns true. The events are then checked exactly as before. The only cost is a clock reading in each round, which is negligible next to a 2 ms sleep.

The round limit is awkward in itself. 1000 sleeps of 2 ms is at least 2 seconds, but sleep_for only promises a minimum, so on a machine with a coarse timer the same loop can last several times longer. A steady_clock deadline states the limit directly. I choose 5000 ms as the default, which is more generous than the nominal 2 seconds. Since a missed target now fails a test, a loaded machine should get more room than it had when the shortfall went unnoticed.

The second copy of the loop is in the test that builds its own EngineFixture e for each case. It exists because the member waitCycles is tied to f. Passing the fixture as a parameter removes that reason, so I make waitCycles a free function taking a const EngineFixture&. That works because engine() is a const member of EngineFixture that returns a plain pointer, and the counter is a public atomic.

I don't keep the member as a thin wrapper. Inside a TEST_F body, an unqualified waitCycles would find the member first and hide the free function, so waitCycles(e, 10) wouldn't compile without qualification. One function with an explicit fixture argument is simpler, and waitCycles(f, 3) also says which engine is being watched. Calling ADD_FAILURE inside the wait would be another way to make it loud, but the test would then carry on with checks that no longer mean anything. Returning bool and asserting at the call matches how these tests already use handler->waitFor. I mark the function [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

The order inside the loop deserves care. The counter is tested before the deadline, so if the target is reached during the last sleep, the result is still true even when the time has just run out. The target is taken from the counter at the moment of the call, as it is today, so a request for 10 cycles after setSettings still means ten from that point. That keeps the case with the same settings short of the repeat at 25, and its comment needs to lose the remark about copying the polling.

The asserts rest on the counter advancing in every situation where a test waits on it, including with diagnostics off and with no failed servers. The engine documents m_monitor_watch_cycles as the cycles watched since the settings arrived, with no condition on diagnostics, and every one of these waits comes after a setSettings call. So the counter probably runs on even when nothing may be pushed. The waitCycles(60) case is the one I would check first when running the suite.

No new test is needed, since the change sharpens the existing ones. What they now pin down is that the three cycles before the first camera, the full repeat intervals of 30 cycles and the 60 cycles with diagnostics off really went by before silence counts as a result. The expected captions, descriptions, event counts and cycle distances around these waits stay as they are, so the tests ask for nothing new from the engine's reports.

@@ -67,6 +67,28 @@
     std::vector<Event> m_events;
 };
 
+/**
+ * Waits until the monitor of the fixture's engine has watched `count` more cycles; returns whether
+ * it did so within the timeout. A test that expects silence must assert the result, as a monitor
+ * that stands still is silent too.
+ */
+[[nodiscard]] bool waitCycles(
+    const EngineFixture& fixture, int count, milliseconds timeout = milliseconds(5000))
+{
+    // Polls the counter rather than sleeping for a computed time, so a slow machine still gets the
+    // full number of cycles.
+    const std::atomic<int>& cycles = fixture.engine()->m_monitor_watch_cycles;
+    const int target = cycles + count;
+    const auto deadline = steady_clock::now() + timeout;
+    while (cycles < target)
+    {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
 class Monitor: public ::testing::Test
 {
 protected:
@@ -103,16 +125,6 @@
     {
         const std::lock_guard<std::mutex> lock(f.engine()->m_engine_mutex);
         f.engine()->m_failed_servers.insert(index);
-    }
-
-    // Polls the counter rather than sleeping for a computed time, so a slow machine still gets the
-    // full number of cycles. It gives up silently after 1000 sleeps of 2 ms, roughly 2 seconds or
-    // more.
-    void waitCycles(int count)
-    {
-        const int target = f.engine()->m_monitor_watch_cycles + count;
-        for (int i = 0; i < 1000 && f.engine()->m_monitor_watch_cycles < target; ++i)
-            std::this_thread::sleep_for(milliseconds(2));
     }
 
     EngineFixture f;
@@ -151,7 +163,7 @@
 TEST_F(Monitor, NoAddressWaitsForAnAgentAndRepeatsAtOnceWhenAnotherComes)
 {
     f.setSettings(EngineFixture::slots({"0.0.0.0"}));
-    waitCycles(3);
+    ASSERT_TRUE(waitCycles(f, 3));
     EXPECT_TRUE(handler->events().empty()) << "no camera waits, nothing to report";
 
     setAgents(1);
@@ -159,7 +171,7 @@
     const int first = handler->events()[0].cycle;
     // Moves a few cycles into the repeat interval, so that an immediate report can be told from
     // the one due at `first` + 25.
-    waitCycles(3);
+    ASSERT_TRUE(waitCycles(f, 3));
     setAgents(2);
     ASSERT_TRUE(handler->waitFor(2));
     const int second = handler->events()[1].cycle;
@@ -189,7 +201,7 @@
 
     setFailed({});
     // Longer than the 25-cycle interval, so a repeat of the old report would have appeared by now.
-    waitCycles(30);
+    ASSERT_TRUE(waitCycles(f, 30));
     EXPECT_EQ(handler->events().size(), 2u) << "an empty failed set reports nothing";
 
     setFailed({1});
@@ -279,11 +291,8 @@
         }
         else
         {
-            // Same polling as `waitCycles`, which watches the fixture's own engine and not `e`.
             // Ten cycles stay short of the repeat at 25.
-            const int target = e.engine()->m_monitor_watch_cycles + 10;
-            for (int i = 0; i < 1000 && e.engine()->m_monitor_watch_cycles < target; ++i)
-                std::this_thread::sleep_for(milliseconds(2));
+            ASSERT_TRUE(waitCycles(e, 10));
             EXPECT_EQ(h->events().size(), 1u) << "nothing changed, nothing to report before the repeat";
         }
     }
@@ -297,7 +306,7 @@
     ASSERT_TRUE(handler->waitFor(1));
     // Spans a full repeat interval, so the failed server would have had its chance to be reported
     // as well.
-    waitCycles(30);
+    ASSERT_TRUE(waitCycles(f, 30));
     for (const auto& event: handler->events())
         EXPECT_EQ(event.caption, kNoAddressCaption);
 }
@@ -308,7 +317,7 @@
     f.setSettings(EngineFixture::slots({}, /*showErrors*/ false));
     // With diagnostics on, this span would hold the first report and two repeats, on cycles 1, 26
     // and 51.
-    waitCycles(60);
+    ASSERT_TRUE(waitCycles(f, 60));
     EXPECT_TRUE(handler->events().empty());
 }
 
